When every mixer channel is busy, a source's own sound is dropped like any one-shot, so a burst of short effects can leave a loop unheard. A source's own sound should take the place of the oldest one-shot instead. One-shots that find no free channel should still be dropped.

Apply asks Mix_PlayChannel for any free channel and, on a negative result, drops the sound with `continue`. That check does not look at `own`, so a looping ambience is treated the same as a footstep. The loss is worse for the loop: a dropped one-shot is a missing moment, but a dropped loop stays silent until something calls Play again, because the request has probably already been drained. The source meanwhile still reports that it is playing.

SDL_mixer can already find the right channel to give up. If each channel that starts a one-shot carries a group tag, Mix_GroupOldest returns the longest-running one that is still playing, or -1 if there is none. This needs no new member in the class. Reserving some channels for own sounds would also work, but it would shrink the room for one-shots even when no loop needs it. Taking the oldest channel of any kind could cut off another source's loop, so only one-shots may give way.

The tag stays on a channel after its sound ends, so an own sound has to put its channel back in the default group, -1. Otherwise a later request could evict a loop that landed on a former one-shot channel. I pass the chosen channel straight to Mix_PlayChannel, which replaces whatever is playing there, so no separate halt is needed. The volume call that follows applies to the new sound as before, and so does the pause for a sound started while `paused_` is set.

Take 32 channels, the number kChannels sets, all sounding one-shots, the oldest on channel 7. A looping source that starts now gets -1 and is skipped; with the change it gets channel 7, and ChannelOf returns 7. One more one-shot gets -1 both before and after. If all 32 channels hold own sounds, a further own sound is still dropped. A test should fill the channels with one-shots, start a loop, and check that ChannelOf is not negative and playingChannels is still 32. It should also check that a second loop does not displace the first.

@@ -27,6 +27,23 @@
 int MixerVolume(float volume) {
   float scaled = (std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f) * AudioListener::volume();
   return static_cast<int>(std::lround(scaled * MIX_MAX_VOLUME));
+}
+
+// The mixer group of the channels that play one-shots; the others are in the default group, -1.
+constexpr int kOneShotGroup = 1;
+
+// Starts the chunk and returns its channel, or -1 when it gets none. With every channel busy, a
+// source's own sound takes over the oldest one-shot's channel; a one-shot displaces nothing.
+int StartChunk(Mix_Chunk* chunk, bool own, bool loop) {
+  int loops = own && loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && own) {
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  // A channel keeps its group after its sound ends, so each start sets it anew.
+  if (channel >= 0) Mix_GroupChannel(channel, own ? -1 : kOneShotGroup);
+  return channel;
 }
 
 }  // namespace
@@ -105,8 +122,8 @@
     // A source has one voice for its own clip: starting it again cuts off the earlier channel,
     // while one-shots may overlap.
     if (own && voice != voices_.end() && voice->second.channel >= 0) Mix_HaltChannel(voice->second.channel);
-    int channel = Mix_PlayChannel(-1, chunk, own && source.loop ? -1 : 0);
-    if (channel < 0) continue;  // every channel busy: the sound is dropped
+    int channel = StartChunk(chunk, own, source.loop);
+    if (channel < 0) continue;  // no channel to be had: the sound is dropped
     Mix_Volume(channel, MixerVolume(played.volume));
     // Update pauses channels only when the flag changes, so one started during a pause must be
     // held here.
